The telemetry log written when reading stops on the two system monitor pages holds only raw rows. To learn the lowest, highest or average input voltage of a run, a user has to copy the text into another program, which is awkward because a run can be very long.

Please have the log close with a short summary giving the minimum, maximum and mean of each logged column under that column's name. It should cover the values the rows show, with the same number of decimals, and come just before the end-of-log line. The header and rows must stay as they are.

The log text is one row per VIN sample followed directly by the closing line " ---------- End of the log --------------". Nothing between the last row and that line says anything about the run as a whole. The series header sets MaxSamples to 100000, so a long run can fill the dock with as many rows, and the extremes of a voltage or current are then hard to find by eye.

The information is already in hand when the text is built. Each LogField points at its series and carries the precision its values are printed with, so the minimum, maximum and mean can come from the same data the rows come from. What a LogField lacks is a name. The column names exist only inside the header string each page passes, so I give LogField a name as its first member and fill it in for both pages, spelled as in that page's header.

I consider printing the summary as three more rows in the column order of the header, which would need no names. I decide against it because the header sits at the very top, possibly thousands of rows away, so the reader would have to count commas. One line per column, such as "VIN: minimum 11.900, maximum 12.400, mean 12.100", can be read on its own. Cutting the names out of the header string would save some typing, but it would tie the summary to how that text is punctuated.

The name does appear twice this way, once in the header and once in the field list. I leave the header as the single literal it is, because its text must not change and the two spellings stand a few lines apart in each writeTelemetryLog. Whoever adds a column later has to touch both the header and the field list anyway.

The summary has to agree with the rows. A series longer than VIN shows only its first values there, so summaryLine takes the number of rows and looks at no more than that many values. A series shorter than VIN is summarised over the values it has. The page header says that all series have one length, so both are corner cases, but a maximum that appears in no row would be confusing.

A value that is not finite needs care too. I have not checked what the read tick appends for a quantity whose read fails, and a NaN is possible there. One NaN would make the mean NaN and would leave the result of std::minmax_element meaningless, since comparisons with NaN are always false. I therefore copy only the finite values and compute from those. If a column has none, its line says "no values" instead of printing a made-up zero. The rows themselves go on printing whatever the series holds.

Take three VIN samples, 11.9, 12.0 and 12.4. Today the log shows them in three rows as 11.900, 12.000 and 12.400, and the end line follows at once. With the summary, a blank line and "Summary of the rows above:" come after the rows, then "VIN: minimum 11.900, maximum 12.400, mean 12.100" and a line for each other column, and then the same end line. For VAUX samples 3.3, NaN and 3.5, the line is "VAUX: minimum 3.300, maximum 3.500, mean 3.400".

The decimals follow field.precision, so averaged temperature gets one decimal and every other column three. For averaged temperatures of 41.26 and 41.32, all three figures print as 41.3, which is just what the two rows show. QString's arg with the 'f' format and plain %n markers uses the C locale, as QString::number does in the rows, so the decimal point cannot differ between rows and summary on a localised system.

The cost is modest. Each column is copied once into a temporary vector, at most about 800 kB for a full series, and the columns are handled one after another. That happens when the log is written, not on a read tick, so I prefer the short standard algorithms to a hand-written loop that tracks three accumulators. They need cmath, iterator and numeric, which join the standard includes.

A test should fill the series of each page with a few known values, call writeTelemetryLog and check that the header and rows are unchanged, that every column has its summary line under the right name, and that the end line is still last. Further cases worth pinning down are a NaN among good values, a column holding only NaN, and a series longer than VIN whose surplus value would otherwise be the maximum. Anything that compares the complete log text will see the added block, and that is the intended difference.

@@ -23,7 +23,10 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -189,6 +192,7 @@
 
 struct LogField
 {
+    const char *name;  // as the log's header names the column
     const SampleSeries *series;
     int precision;
     const char *separator;
@@ -220,8 +224,29 @@
     std::cout << ">> Reading data stopped." << std::endl;
 }
 
-// The log text; one row per VIN sample. A series shorter than VIN drops its field, separator
-// included, from the rows it has no value for; one longer than VIN shows only its first values.
+// One line of the log's summary: the minimum, maximum and mean of the values the log's rows
+// show of the field. A value that is not finite has no part in them.
+QString summaryLine(const LogField &field, std::size_t rows)
+{
+    const double *const first = field.series->begin();
+    std::vector<double> values;
+    std::copy_if(first, first + std::min(rows, field.series->size()), std::back_inserter(values),
+                 [](double value) { return std::isfinite(value); });
+    const QString name = QString::fromLatin1(field.name);
+    if (values.empty())
+        return QStringLiteral("%1: no values\n").arg(name);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return QStringLiteral("%1: minimum %2, maximum %3, mean %4\n")
+        .arg(name)
+        .arg(*range.first, 0, 'f', field.precision)
+        .arg(*range.second, 0, 'f', field.precision)
+        .arg(mean, 0, 'f', field.precision);
+}
+
+// The log text: one row per VIN sample, then a summary line per field. A series shorter than
+// VIN drops its field, separator included, from the rows it has no value for; one longer than
+// VIN shows only its first values.
 QString logText(MainWindow *window, const char *title, const char *header, const SampleSeries &vin,
                 const std::vector<LogField> &fields)
 {
@@ -242,6 +267,9 @@
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
     }
+    text += QStringLiteral("\nSummary of the rows above:\n");
+    for (const LogField &field : fields)
+        text += summaryLine(field, vin.size());
     text += QStringLiteral(" ---------- End of the log --------------");
     return text;
 }
@@ -272,16 +300,16 @@
         mainWindow, "QP7310 device telemetry data:\n\n\n",
         "VIN, VAUX, IIN, PIN, TEMP, Averaged VIN, Averaged VAUX, Averaged IIN, Averaged PIN, Averaged TEMP\n\n",
         vinSeries,
-        {{&vinSeries, 3, ", "},
-         {&vauxSeries, 3, ","},
-         {&iinSeries, 3, ","},
-         {&pinSeries, 3, ","},
-         {&tempSeries, 3, ","},
-         {&avgVinSeries, 3, ", "},
-         {&avgVauxSeries, 3, ", "},
-         {&avgIinSeries, 3, ", "},
-         {&avgPinSeries, 3, ", "},
-         {&avgTempSeries, 1, "\n"}});
+        {{"VIN", &vinSeries, 3, ", "},
+         {"VAUX", &vauxSeries, 3, ","},
+         {"IIN", &iinSeries, 3, ","},
+         {"PIN", &pinSeries, 3, ","},
+         {"TEMP", &tempSeries, 3, ","},
+         {"Averaged VIN", &avgVinSeries, 3, ", "},
+         {"Averaged VAUX", &avgVauxSeries, 3, ", "},
+         {"Averaged IIN", &avgIinSeries, 3, ", "},
+         {"Averaged PIN", &avgPinSeries, 3, ", "},
+         {"Averaged TEMP", &avgTempSeries, 1, "\n"}});
     mainWindow->dockWidget_telemetryDataLog->textEdit->setPlainText(text);
 }
 
@@ -309,16 +337,16 @@
                                  "VOUT, VIN, VAUX, IIN, PIN, TEMP, Averaged VIN, Averaged VOUT, Averaged IIN, "
                                  "Averaged PIN, Averaged TEMP\n\n",
                                  vinSeries,
-                                 {{&voutSeries, 3, ","},
-                                  {&vinSeries, 3, ", "},
-                                  {&vauxSeries, 3, ","},
-                                  {&iinSeries, 3, ","},
-                                  {&pinSeries, 3, ","},
-                                  {&tempSeries, 3, ","},
-                                  {&avgVinSeries, 3, ", "},
-                                  {&avgVoutSeries, 3, ", "},
-                                  {&avgIinSeries, 3, ", "},
-                                  {&avgPinSeries, 3, ", "},
-                                  {&avgTempSeries, 1, "\n"}});
+                                 {{"VOUT", &voutSeries, 3, ","},
+                                  {"VIN", &vinSeries, 3, ", "},
+                                  {"VAUX", &vauxSeries, 3, ","},
+                                  {"IIN", &iinSeries, 3, ","},
+                                  {"PIN", &pinSeries, 3, ","},
+                                  {"TEMP", &tempSeries, 3, ","},
+                                  {"Averaged VIN", &avgVinSeries, 3, ", "},
+                                  {"Averaged VOUT", &avgVoutSeries, 3, ", "},
+                                  {"Averaged IIN", &avgIinSeries, 3, ", "},
+                                  {"Averaged PIN", &avgPinSeries, 3, ", "},
+                                  {"Averaged TEMP", &avgTempSeries, 1, "\n"}});
     mainWindow->dockWidget_telemetryDataLog->textEdit->setPlainText(text);
 }
